item_texture paints each kind in one direction and at one size. The strands of fur always run down the picture, and a small model gets a pattern as coarse as a large one. A caller who wants anything else has to invent another kind.

Let a kind name carry options after slashes: "turned" swaps the two directions, and "fine" shows the pattern at half size, repeated to fill the 64 x 64 picture. Options should combine, as in "fur/fine/turned", and work with every kind. An unknown or empty option should raise a KitError. Plain kind names must give the pictures they give today.

Today item_texture hands the whole kind string to texture_pixel, gets one painter back, runs it on 64 x 64 texels and passes the result to bmp24_picture. The direction and the scale of a pattern are therefore fixed inside its painter. The fur painter calls grain(x, y / 3), so one noise value covers three texels down and one across, and its strands always run down the picture. The dark painter adds 0.2f times y over 64, so it always gets brighter towards the bottom.

The only way to get another direction or size is another kind with its own painter. That painter would repeat an existing formula with x and y exchanged or with different divisors, and the same would be needed again for every kind someone wants to turn. Direction and size do not depend on what the painter draws, so I want them to be separate from the kind.

The signature of item_texture is declared in the header and has to stay as it is, which leaves the kind string as the place for the options. The data kit's generator passes its first argument straight through as the kind, so names such as "fur/turned" should reach this function with no work elsewhere. I still have to check that nothing before that point gives a slash a meaning of its own. No plain kind contains a slash as far as the header's list goes, so the separator does not collide with a valid name.

The first design question is where the options act. I could wrap the Pixel function, so that "turned" calls the painter with x and y exchanged and "fine" calls it with doubled coordinates. For "turned" that would work well. For "fine", doubled coordinates are always even, so a painter that tests a coordinate against an odd position would lose that detail completely. Some painters probably do draw seams or dots one texel wide, and these must not vanish because of their parity.

The sound way to shrink is to average each 2 x 2 patch. A wrapper could do that with four calls per texel, but each further "fine" would multiply the calls by four again. Working on the painted picture avoids this, because every option is then one pass over 4096 texels. It also leaves the painters alone, and every kind accepts every option without a table of which combinations are allowed.

For "turned", the texel at (x, y) takes the value from (y, x). With "fur", the texels at (5, 0), (5, 1) and (5, 2) share one noise value today, so they have the same colour. With "fur/turned", the texels at (0, 5), (1, 5) and (2, 5) share it instead, and the strand lies across the picture. The present code answers "fur/turned" with a KitError saying item_texture: unknown kind "fur/turned".

For "fine", the texel at (x, y) takes the mean of the patch whose upper left corner is at (2x mod 64, 2y mod 64). At (40, 0) that corner is (16, 0), the same as for (8, 0), so the right half repeats the left half and the lower half repeats the upper. The remainder is always even and at most 62, so the neighbour one further on stays inside the picture. The mean is taken per channel, since averaging whole 0xRRGGBB numbers would carry bits from one channel into the next. A patch with one texel of 0x404040 and three of 0x808080 gives (64 + 3 * 128 + 2) / 4 = 112 in each channel, which is 0x707070. The added 2 rounds to the nearest value.

Averaging has a visible cost: a line one texel wide becomes fainter, and fine grain becomes smoother. I accept that, because the result is what the pattern looks like from twice the distance. A pattern that does not meet itself at the picture's edge will also show that break in the middle once it is fine, just as a surface repeating the plain picture would show it at each repeat. A kind that is one motif and not a repeating pattern comes out as four small copies, which is what half size means here.

The options apply from left to right. The order of one "turned" and one "fine" does not matter, because the same four texels go into the same mean either way. A repeated "fine" halves the pattern again, and a second "turned" restores the first direction. I see no reason to forbid repeats, since each has an obvious meaning and the cost grows only by one pass.

Errors should name the part that is wrong. The kind without its options goes to texture_pixel, so "velvet/fine" complains about the kind "velvet", and plain "velvet" keeps its present message. An option that is not recognised gets its own KitError, which quotes it and names the two that exist. A trailing slash, as in "fur/", yields an empty option and is refused in the same way, because it is more likely a typing slip than a wish for the plain picture.

There is one lifetime point to watch. The kind without options is a temporary string that is gone once texture_pixel returns, while the painter runs later. The painters capture by value, kind included, so each keeps its own copy and this is safe. The comment above texture_pixel gives the reason for capturing by value, and I want it to say as well that the name arrives without its options. For a plain kind the option text is empty, no pass runs, and bmp24_picture gets the same texels as before.

A test should pin down that "fur/turned/turned" gives the same bytes as "fur", that "fur/turned" differs from "fur", and that "fur/fine/turned" equals "fur/turned/fine". It should also expect a KitError for "fur/", for "fur/wide" and for "velvet/fine". The existing check that "velvet" throws a KitError continues to hold. The header describes the command with KIND and two colours, which remains true, so I describe the options in the comment at the top of this source file.

@@ -1,14 +1,24 @@
 /*
  * Paints 64 x 64 pictures from a kind name and two colours. item_texture asks texture_pixel once
- * for the painter of the kind, runs it on every texel and hands the result to bmp24_picture. Most
- * painters scale a colour by a factor summed from seams, waves and grain. The noise is a hash of
- * the coordinates, not a random generator, so the same arguments paint the same picture again.
+ * for the painter of the kind, runs it on every texel, applies the options given with the kind and
+ * hands the result to bmp24_picture. Most painters scale a colour by a factor summed from seams,
+ * waves and grain. The noise is a hash of the coordinates, not a random generator, so the same
+ * arguments paint the same picture again.
+ *
+ * Options follow the kind after slashes, as in "planks/turned" or "bricks/fine/turned". They work
+ * on the painted texels, so every kind takes every option:
+ *
+ *   turned  x and y change places: what ran along the rows runs down the columns
+ *   fine    the pattern at half its size, repeated two by two to fill the picture
+ *
+ * They apply from left to right, and a second "fine" halves the pattern again.
  */
 #include "tools/datakit/lib/item_textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tools/datakit/lib/kit_error.h"
 #include "tools/datakit/lib/picture_files.h"
@@ -16,6 +26,9 @@
 namespace datakit {
 
 namespace {
+
+// Every picture is this many texels wide and high.
+constexpr std::uint32_t side = 64;
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed = 0) {
   std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -42,7 +55,11 @@
 
 using Pixel = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
 
-// The painters capture by value, kind included, because they run after this call has returned.
+// A painted picture: side x side colours 0xRRGGBB, rows top to bottom, x fastest.
+using Texels = std::vector<std::uint32_t>;
+
+// The painter of a kind, named without its options. The painters capture by value, kind included,
+// because they run after this call has returned.
 Pixel texture_pixel(const std::string& kind, std::uint32_t a, std::uint32_t b) {
   if (kind == "planks")
     return [=](auto x, auto y) {
@@ -148,17 +165,64 @@
   throw KitError("item_texture: unknown kind \"" + kind + "\"");
 }
 
+// The picture with x and y exchanged.
+Texels turned(const Texels& from) {
+  Texels to;
+  to.reserve(from.size());
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) to.push_back(from[x * side + y]);
+  return to;
+}
+
+// The picture at half its size, repeated two by two to fill the same square.
+Texels halved(const Texels& from) {
+  Texels to;
+  to.reserve(from.size());
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) {
+      // The mean of a 2 x 2 patch, not one texel of it: a seam or rivet one texel wide would
+      // vanish if it fell on a texel that is left out.
+      const std::uint32_t first = (y * 2 % side) * side + x * 2 % side;
+      const std::uint32_t patch[] = {from[first], from[first + 1], from[first + side], from[first + side + 1]};
+      std::uint32_t mean = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint32_t sum = 2;  // rounds the quarter to the nearest value
+        for (const std::uint32_t rgb : patch) sum += (rgb >> shift) & 0xFF;
+        mean |= (sum / 4) << shift;
+      }
+      to.push_back(mean);
+    }
+  return to;
+}
+
+// The picture after its options: `options` is empty, or a slash before each option.
+Texels with_options(Texels pixels, const std::string& options) {
+  for (std::size_t at = 0; at < options.size();) {
+    const std::size_t end = std::min(options.find('/', at + 1), options.size());
+    const std::string option = options.substr(at + 1, end - at - 1);
+    if (option == "turned")
+      pixels = turned(pixels);
+    else if (option == "fine")
+      pixels = halved(pixels);
+    else
+      throw KitError("item_texture: unknown option \"" + option + "\", not turned or fine");
+    at = end;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> item_texture(const std::string& kind, std::uint32_t rgb, std::uint32_t second) {
   // Opaque, so a BMP: the engine takes every TGA for one with alpha and
   // draws its materials in the blended pass.
-  const Pixel pixel = texture_pixel(kind, rgb, second);
-  std::vector<std::uint32_t> pixels;
+  const std::size_t slash = std::min(kind.find('/'), kind.size());
+  const Pixel pixel = texture_pixel(kind.substr(0, slash), rgb, second);
+  Texels pixels;
   // Row by row, x fastest; the mask drops the opaque alpha that shade sets.
-  for (std::uint32_t y = 0; y < 64; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) pixels.push_back(pixel(x, y) & 0xFFFFFFu);
-  return bmp24_picture(64, 64, pixels);
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) pixels.push_back(pixel(x, y) & 0xFFFFFFu);
+  return bmp24_picture(side, side, with_options(std::move(pixels), kind.substr(slash)));
 }
 
 }  // namespace datakit
